The tests never call Round or Round64 directly, so their promises for extreme input are unguarded: Round stays within the int range and turns NaN into 0, and Round64 keeps large fixed-point values exact. Pin these down, because a plain cast would silently yield wrong coordinates.

The header promises more for Round than halves to even: the result is saturated to the int range, and NaN gives 0. Round64 promises halves to even for 64-bit values. The assertions just before the IsAlmostZero test work with small numbers such as RoundTo(35, 1), which stays far away from either limit. If someone replaced Round with a bare conversion to int32_t, ordinary values could still look right, while a value out of range would be undefined behaviour in C++.

I want a separate test next to the rounding assertions, because range handling is a different promise from the tie rule, and a failure should name it. The program already behaves as documented, so only expectations are needed. The limits come from std::numeric_limits, which needs the limits header beside cmath. I prefer that to typing the two limits out as numbers, since the intent is easier to read.

For Round, 1e10 must give 2147483647 and -1e10 must give -2147483648. The more delicate input is 2147483647.5: it is a tie whose even neighbour is 2147483648, one more than an int can hold, so the result has to be 2147483647. An implementation that checks the range before rounding, but not after it, could get this wrong. NaN needs its own assertion, because comparisons against the limits are false for it and a clamp built on them could let it through. ScalePoint is documented as applying Round to each coordinate, so doubling (2000000000, -2000000000) should stop at the highest int in x and the lowest in y.

For Round64 I use 5000000000.5 and 5000000001.5. Both are beyond 32 bits and exactly representable even where long double is no wider than double, so they are true ties on any platform. They go to 5000000000 and 5000000002, which catches both a detour through a 32-bit integer and rounding away from zero. I leave infinity out, because the header does not mention it by name.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace woc {
 namespace {
@@ -58,6 +59,24 @@
     // 4.
     EXPECT_DOUBLE_EQ(RoundTo(25, 1), 20);
     EXPECT_DOUBLE_EQ(RoundTo(35, 1), 40);
+}
+
+// A value beyond the int range stops at the nearer end of it instead of wrapping round, and NaN
+// becomes 0.
+TEST(ModelHelpers, RoundSaturatesAndRound64KeepsLargeValues)
+{
+    const int32_t highest = std::numeric_limits<int32_t>::max();
+    const int32_t lowest = std::numeric_limits<int32_t>::min();
+    EXPECT_EQ(Round(1e10), highest);
+    EXPECT_EQ(Round(-1e10), lowest);
+    // The even neighbour of this tie is 2147483648, which no longer fits.
+    EXPECT_EQ(Round(2147483647.5), highest);
+    EXPECT_EQ(Round(std::numeric_limits<double>::quiet_NaN()), 0);
+    // Each coordinate stops at its own end.
+    EXPECT_EQ(ScalePoint(QPoint(2000000000, -2000000000), 2), QPoint(highest, lowest));
+    // Beyond 32 bits the 64-bit form still sends ties to the even neighbour.
+    EXPECT_EQ(Round64(5000000000.5L), 5000000000);
+    EXPECT_EQ(Round64(5000000001.5L), 5000000002);
 }
 
 // The limits of plus and minus 0.000001 do not count as zero themselves; only values strictly
